The retrieval recognises land in view only when four channels are warmer than 270 K, however many channels the calibration enables. With three enabled channels that count cannot be reached by them, and with four it takes every one. Such a second is reported as no data, without the land hold-off. Make the land decision depend on the share of enabled channels that are warm, and give disabled channels no vote, even if their brightness temperature is high. With all six enabled, four warm channels must still mean land. With fewer than three enabled, report no data.

The channel loop in sfmr5_6x counts in warm each channel that is not usable and has a Tb above 270 K. If warm reaches 4, the method sets nocompute_ to 3, sets kOverLand and returns. Otherwise it clears kOverLand, and if n is 2 or less it sets kNoData and returns. The limit of 4 makes sense for six channels, but a channel whose cal.freq is not positive is disabled, and the limit takes no account of that.

The problem shows with four enabled channels at 280, 281, 279 and 150 K and two disabled ones at 0 K. Today warm is 3, so the land branch is skipped, kOverLand is cleared, and kNoData is set because at most one channel is usable. Three of the four channels see something far too warm for the sea, yet the status does not say land and nocompute_ is not raised. The seconds that follow then get no hold-off near the coast, which is where it matters.

The count also errs in the other direction. The warm test looks at Tb alone, so a disabled channel can vote. Take five enabled channels, three of them at 280 K and two at 120 K, plus a disabled channel at 290 K. Today warm is 4 and the second is called land on the word of a channel that the calibration has switched off. With only enabled channels voting, the count is 3 and the second becomes a no-data second, because n is at most 2.

I want a limit that gives exactly 4 for six channels and scales down from there. Two thirds of the enabled channels, rounded up, does that: (2 * enabled + 2) / 3 in integer arithmetic is 4 for six, 4 for five, 3 for four and 2 for three. In the first example the limit is 3, so the second is now land and nocompute_ becomes 3. A simple majority would be the obvious alternative, but it gives 3 for five channels and so changes a setup in which the present limit already works. Simply lowering the constant 4 would change the result for six channels.

This rule does not cost a solve in the second it flags. When two thirds of the enabled channels are warm, at most one third can be usable, which is 2 at most, and with n at 2 or less there is no solve anyway. What changes for that second is the status, kOverLand instead of kNoData, and the hold-off. The hold-off does reach later seconds, since checkdata decreases the counter by 1 each time, but that is what land in view is meant to do. The second example goes the other way: the status is kNoData and this branch starts no hold-off.

The small counts need care. With no channel enabled the formula gives 0, and a warm count of 0 would satisfy it, so an empty calibration would turn into land. With one or two enabled channels a solve is impossible in any case. I therefore answer no below three enabled channels and let the existing check on n report no data. That check and the new guard express the same minimum, so both use one constant. An enabled channel without a reading, with Tb at 0, still counts as enabled and not as warm, so a gap in the data does not make land more likely.

I put the decision in a file-local function that reads State, rather than adding a second counter to the channel loop. The loop then only fills the solver's arrays and the channel bits, and it still finishes before the land check, so those bits are set as before. The 270 K limit is needed both for the usable test and for the vote, so it gets a name, and a small predicate keeps the meaning of an enabled channel the same in both places.

Tests should pin four and three warm channels out of six, three of four, two of three, and one of three, each with its kOverLand and kNoData bits and the value of nocompute(). They should also cover the warm disabled channel from the second example, and a calibration with every frequency at 0, which must give no data and not land.

@@ -9,6 +9,35 @@
 #include "retrieval/solver.hpp"
 
 namespace sfmr {
+
+namespace {
+
+// Warmest brightness temperature taken for sea, K; a channel above it has something else in view.
+constexpr float kWarmestSea = 270.0f;
+
+// Fewest channels a wind speed and rain rate solve is made with.
+constexpr int kMinChannels = 3;
+
+// A channel takes part in the retrieval only with a positive frequency.
+bool channel_enabled(const State& s, std::size_t k) {
+  return s.cal.freq[k] > 0.0f;
+}
+
+// Whether the brightness temperatures show land: at least two thirds of the enabled channels, rounded up, are
+// above kWarmestSea (4 of 6, 4 of 5, 3 of 4, 2 of 3). Disabled channels have no vote. With fewer than
+// kMinChannels enabled no solve is possible and land is not reported.
+bool land_in_view(const State& s) {
+  int enabled = 0;
+  int warm = 0;
+  for (std::size_t k = 0; k < kChannels; ++k) {
+    if (!channel_enabled(s, k)) continue;
+    ++enabled;
+    if (s.sfmr.Tb[k] > kWarmestSea) ++warm;
+  }
+  return enabled >= kMinChannels && warm >= (2 * enabled + 2) / 3;
+}
+
+}  // namespace
 
 void checkdata(State& s, float sst, std::int32_t& nocompute) {
   const bool big_roll = std::fabs(s.acft.Roll) > 8.0f;  // degrees
@@ -76,7 +105,7 @@
   ChannelFlags ok{};
   for (std::size_t k = 0; k < kChannels; ++k) {
     const float tb = s.sfmr.Tb[k];
-    ok[k] = s.cal.freq[k] > 0.0f && tb > 0.0f && tb <= 270.0f ? 1 : 0;  // above 270 K: not sea, K
+    ok[k] = channel_enabled(s, k) && tb > 0.0f && tb <= kWarmestSea ? 1 : 0;
   }
   if (s.cal.filter < 0.0f) {
     checkoutlier(s, console, ok, 0);
@@ -88,7 +117,6 @@
   std::array<float, kChannels> freq_sel{};
   std::array<float, kChannels> emis_sel{};
   int n = 0;
-  int warm = 0;
   for (std::size_t k = 0; k < kChannels; ++k) {
     const int bit = err_bit::kChannel0 + static_cast<int>(k);
     if (ok[k] != 0) {
@@ -99,16 +127,15 @@
       emis_sel[i] = emis[k];
     } else {
       set_bit(s.sfmr.Err, bit, false);
-      if (s.sfmr.Tb[k] > 270.0f) ++warm;
     }
   }
-  if (warm >= 4) {  // mostly warm channels: land in view
+  if (land_in_view(s)) {
     nocompute_ = 3;
     set_bit(s.sfmr.Err, err_bit::kOverLand, true);
     return;
   }
   set_bit(s.sfmr.Err, err_bit::kOverLand, false);
-  if (n <= 2) {
+  if (n < kMinChannels) {
     set_bit(s.sfmr.Err, err_bit::kNoData, true);
     return;
   }
